Seeding the test database for the cash desk tests costs more than it should. Each statement that a fixture writes through `Sql` opens a connection to the database, runs, commits and disconnects, so a fixture that seeds many rows pays for as many connections before its test starts.

Both fixtures should write through a single connection per test, and the fixed rows that each `SetUp` inserts should be committed together. Rows written later in a test must still be visible to the code under test at once, and the existing checks should stay as they are.

Both fixtures derive from `TTesteComServidor` and fill their tables through the inherited `Sql`, whose body is `NovaConexao()->Executa(p_Sql)`. The temporary connection dies at the end of that expression. One INSERT therefore costs an attach, a transaction of its own, a commit and a detach, and very little of that work is the INSERT itself.

`SetUp` runs before each test, so this is the hot path of the file. In `TInfoCaixaTeste` the rows for the terminal, the clerk and the cash desk are the same every time, and each of the three is written through a separate connection. `TSenhasEspera` is worse off, because it writes a terminal, several service types, their links to the terminal and a whole queue of tickets, sixteen statements in all. A new attachment also has to load the table definitions again, which probably outweighs the cost of writing one small row.

I put the remedy in a small common base, `TTesteComCarga`, which opens one connection in `SetUp`, keeps it in `m_Carga` and closes it in `TearDown`. Its `Sql` has the same signature as the inherited one and hides it, so the calls already written in the two fixtures and their tests resolve to the new version without being rewritten. The alternative is to give each fixture its own connection and change each call to `m_Carga->Executa`. That touches many more lines for the same effect, and a later call to plain `Sql` would quietly go back to one connection per statement.

I considered changing the shared `Sql` in the support header, but other suites use it too. Some of them may rely on a connection that is gone after the statement, for example when a test moves its database to the Firebird server. The cost I can see is in these fixtures, so the change stays here. Since `Sql` is not virtual, code in the support classes that calls it keeps the old behaviour, and that is what I want.

Holding a connection must not delay visibility. `Executa` runs in the open transaction, or in one of its own that is committed at once when none is open. Outside the seed blocks `m_Carga` has no transaction open, so a row written in the middle of a test is committed when `Sql` returns. The class under test reads through other connections and finds it there, exactly as it does today. The comment on the new `Sql` says this, because someone who leaves a transaction open by mistake would break precisely that.

For the fixed rows I go one step further and wrap them in `IniciaTransacao` and `Commit`. Nothing needs to see the first of these rows before the last one is written, so separate commits buy nothing. In `TInfoCaixaTeste` the transaction starts right before the terminal row, after the server date has been set up, so it stays open for three statements only. In `TSenhasEspera` it starts right after the base `SetUp` and ends after the loop that inserts the tickets. Rows that refer to earlier rows of the same block are fine, because a transaction sees its own writes.

Two examples show the difference. For the three fixed rows of `TInfoCaixaTeste`, the present lines make three connections and three commits; the new lines use the one connection opened in the base and commit once. For the sixteen statements of `TSenhasEspera`, the count goes from sixteen connections and sixteen commits to one of each. The rows that end up in the tables are the same in both cases, since the INSERT texts do not change.

The order of closing matters. `TInfoCaixaTeste::TearDown` resets the process-wide values and releases the singleton, and then calls the base. `TTesteComCarga::TearDown` resets `m_Carga` before it calls `TTesteComServidor::TearDown`, so our connection is gone before the support code clears the database away. If a seed statement throws halfway, the transaction is still open at that point, and closing the connection rolls it back. If `NovaConexao` itself throws, `m_Carga` is still null and `reset` does nothing.

The constructor that passes `true` to `TTesteComServidor` appears in both fixtures with the same body. It moves into the common base, because both need the client module and neither adds anything of its own. The fixtures then get by with their implicit constructors, and their `SetUp` calls go to the new base, which in turn calls the old one first.

I add no new test, because the behaviour of the program is not in question and a check on the number of connections would only pin the fixture's internals. The existing cases are the right guard. If a seed block forgot its commit, the code under test would miss the terminal, the shift or the tickets, and the comparisons would fail. It is worth running the whole file in one process as well as single tests, to confirm that a connection never survives into the next test's database.

@@ -27,19 +27,45 @@
 // 86,400,000 ms: as a clock offset it gives the same time of day on the following date.
 constexpr qint64 UM_DIA_MS = qint64(24) * 3600 * 1000;
 
+// Common base of the fixtures in this file. The inherited Sql opens and closes a connection for
+// each statement, and the queue fixture alone runs sixteen of them before every test; here they
+// all go through one connection, kept from SetUp to TearDown.
+class TTesteComCarga : public TTesteComServidor {
+protected:
+    TTesteComCarga()
+        : TTesteComServidor(true)
+    {
+    }
+    void SetUp() override
+    {
+        TTesteComServidor::SetUp();
+        m_Carga = NovaConexao();
+    }
+    void TearDown() override
+    {
+        // Closed before the base class clears the database away; a transaction left open by a
+        // failed statement is rolled back here.
+        m_Carga.reset();
+        TTesteComServidor::TearDown();
+    }
+    // Hides the inherited one. With no transaction open on m_Carga the statement is committed at
+    // once, so the class under test, which reads through other connections, sees its effect as
+    // soon as this returns.
+    void Sql(const QString& p_Sql) const { m_Carga->Executa(p_Sql); }
+
+    // A SetUp may open a transaction on it to commit its fixed rows together.
+    std::unique_ptr<TConexaoFirebird> m_Carga;
+};
+
 // Gives the tests a database with one terminal, one clerk and one cash desk, plus helpers that
 // write shifts and tickets straight into the tables, so that a row can be put in a state without
 // going through the class under test.
-class TInfoCaixaTeste : public TTesteComServidor {
+class TInfoCaixaTeste : public TTesteComCarga {
 protected:
-    TInfoCaixaTeste()
-        : TTesteComServidor(true)
-    {
-    }
     void SetUp() override
     {
         // The base class goes first, because the lines below already query and fill the database.
-        TTesteComServidor::SetUp();
+        TTesteComCarga::SetUp();
         // The day is asked of the database and not of Qt, so that rows dated with m_Hoje agree
         // with statements that use CURRENT_DATE.
         m_Hoje = Escalar("SELECT CURRENT_DATE FROM RDB$DATABASE").toDate();
@@ -50,11 +76,15 @@
         // Must match the terminal row inserted next: BuscaSenhaLivre writes this code on the
         // tickets it creates or takes into service.
         TCartorio::CodTerminalAtendimento = 1;
+        // The three fixed rows share one commit, as nothing reads them before the last is written.
+        m_Carga->IniciaTransacao();
         Sql("INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, ATENDIMENTO) VALUES (1, 'BALCAO01', 'PN')");
         // Keys 7 here and 3 below are the ones Secao writes into its shifts, so the clerk's and
         // the cash desk's names can be found from a shift.
         Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, CARGO, CARGO_ZUZADADI) VALUES (7, 'MARIA CAIXA', 'ESCREVENTE', 'ESCREVENTE')");
         Sql("INSERT INTO ATEND_CAIXA (CODATEND_CAIXA, NOME_CAIXA) VALUES (3, 'CAIXA PRINCIPAL')");
+        // From here on each statement of a test is committed by itself.
+        m_Carga->Commit();
     }
     void TearDown() override
     {
@@ -66,7 +96,7 @@
         // The instance keeps its first log flag and the last shift it read; releasing it makes the
         // next test start from a new one.
         TInfoCaixa::Libera();
-        TTesteComServidor::TearDown();
+        TTesteComCarga::TearDown();
     }
     // A shift of the cash desk 3 opened by clerk 7; no closing date when open.
     void Secao(int p_Cod, QDate p_Abertura, const char* p_Hora, bool p_Aberta, const char* p_Computador = "CAIXA01") const
@@ -599,15 +629,13 @@
 
 // A queue for terminal 1 in which each ticket that must not be counted fails for its own reason:
 // already called, from yesterday, of an inactive type, or of a type the terminal does not serve.
-class TSenhasEspera : public TTesteComServidor {
+class TSenhasEspera : public TTesteComCarga {
 protected:
-    TSenhasEspera()
-        : TTesteComServidor(true)
-    {
-    }
     void SetUp() override
     {
-        TTesteComServidor::SetUp();
+        TTesteComCarga::SetUp();
+        // The whole queue is written in one transaction, committed after the last ticket.
+        m_Carga->IniciaTransacao();
         Sql("INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, ATENDIMENTO) VALUES (1, 'GUICHE1', 'PN')");
         Sql("INSERT INTO ATEND_TIPO (CODATEND_TIPO, TITULO, SIGLA) VALUES (1, 'Normal', 'N')");
         Sql("INSERT INTO ATEND_TIPO (CODATEND_TIPO, TITULO, SIGLA) VALUES (2, 'Certidão', 'C')");
@@ -637,6 +665,8 @@
                     .arg(s.dias)
                     .arg(QString::fromLatin1(s.status))
                     .arg(s.preferencial));
+        // The tests read through connections of their own, which see committed rows only.
+        m_Carga->Commit();
     }
 };
 
